The index server find tests can miss a wait that runs out. If a fixture project doesn't finish loading within its limit, the suite setup carries on as if it had. If a find never ends, or ends in failure, the run() helper returns its recorder without complaint, so a test that reads just the rows can still pass. An answer that arrives after the limit is also written to a recorder that may no longer exist. Make both waits report when they run out, report finds through run() that end in failure, and keep late answers harmless.

Both waits here go through HVRunLoop::runUntil, which returns true when its condition holds and false when the timeout passes first. The setup drops that result after waiting up to 60 seconds for a project to load, and run() drops it after waiting up to 20 seconds for a find to end. In either place a timeout looks the same as success to the code that follows, and that is the root of the problem.

In the setup, the wait is for (*delegate_)->done > before, where before is read just ahead of the load request. If the first project takes longer than 60 seconds, the loop moves on to the next project and reads a new before. When the late call for the first project then arrives, it raises done and ends the second wait, although the second project may still be loading. The finds would then probably run against a half-filled index and fail on row counts, a long way from the real cause.

In run(), the recorder is a local variable whose address goes to find.execute. If the limit passes, run() returns the recorder by value and the find may still be pending. ProjectServerRequest stores the observer as a plain pointer and, once it awaits an answer, keeps itself alive until that answer comes. A late answer is therefore delivered while a later find turns the run loop, and it writes through a pointer to an object that may be gone. With luck that crashes. Without it, the rows could land in the memory of the next find's recorder and make the wrong test fail.

The third gap is the failed end. findFailed sets finished, which is right, because otherwise run() would wait out its limit. After that, only the text "failed" in events tells a failure from a normal end. A test that compares the whole event list notices it, but one that looks only at rows does not. Take a find that delivers one row and then never ends. Today run() returns after 20 seconds with rows.size() equal to 1 and finished still false, so an assertion on the row count passes. With the new code the same find gives the same recorder, but the expectation in run() fails and names the find and the 20 second limit.

I put the checks in run() rather than in the tests that read rows. Repeating them after each call would be noisy, and the next test written could forget them. A find that is meant to fail can still call execute directly with its own recorder, as NoIndexFailsWithAnAlert does. The recorder gets a failed flag next to finished, so the check needn't search the event texts. finished keeps its meaning of any end, so the wait condition doesn't change.

run() returns a value, so it can't use the fatal assertions, which need a void function. EXPECT_TRUE and EXPECT_FALSE fit, and they still let the caller inspect what did arrive. The setup is void, so there I use ASSERT_TRUE. Stopping at the first load that runs out also removes the mix-up between two projects, because no second wait starts that a late call could end.

For the lifetime problem, cancelling the pending request would be the direct cure, since ProjectServerRequest has an invalidate function. But execute returns nothing, so run() has no handle on the request. Instead I keep each recorder run() makes in a static std::deque and return a copy. A deque doesn't move its elements when it grows at the end, so the pointer held by a pending find stays valid while later finds add recorders. A std::vector would move them and bring the fault back. I don't clear the deque at teardown, because an answer could still be on its way. The cost is a few small records held until the process exits.

The messages have to say which find went wrong, because one test runs a whole table of them. A find normally has its findText, but a references find goes by referencedSymbol and leaves the text empty, so it is labelled with the symbol's name instead. The two limits become named constants, so the number in a message can't drift from the number used in the wait.

The failed end can be pinned without a slow server. A null scope means the project is not indexed, so run() with findText "x" and no scope should end at once with the alert and "failed". Today that call returns a recorder with those two events and no complaint. With the new code it produces one nonfatal failure containing "x" ended with a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly that, and comparing recorders_.back().events with the events of the direct call shows that the recorder outlives run().

I don't add a test for a timeout itself. It would need a find that never answers and would cost the full 20 seconds each time. The row counts and event lists that the tests expect don't change. What changes is that a stalled load, a stalled find or a failed find is now reported where it happens.

@@ -1,6 +1,8 @@
 // The symbol find against the real index server and the fixture projects.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
 struct Recorder : SymbolFindObserver {
   std::vector<std::string> events;
   std::vector<LFindResult> rows;
-  bool finished = false;
+  bool finished = false;  // an end has come, good or bad
+  bool failed = false;    // the end was a bad one
   void addResult(const LFindResult& r) override {
     rows.push_back(r);
     events.push_back("row " + r.symbol().name);
@@ -41,6 +44,7 @@
     events.push_back("finished");
   }
   void findFailed() override {
+    failed = true;
     // A failure is an end too; without this, run() would wait out its full limit.
     finished = true;
     events.push_back("failed");
@@ -82,7 +86,10 @@
       // done > before.
       const int before = (*delegate_)->done;
       project->perform("loadProjectDataInBackground::", HVValue::makeArray({true, true}));
-      HVRunLoop::currentRunLoop()->runUntil([&] { return (*delegate_)->done > before; }, 60);
+      // The setup stops at a load that does not end in time: its late call would otherwise be
+      // taken for the end of the next project's load.
+      ASSERT_TRUE(HVRunLoop::currentRunLoop()->runUntil([&] { return (*delegate_)->done > before; }, kLoadLimit))
+          << p << " did not load within " << kLoadLimit << " seconds";
     }
   }
   static void TearDownTestSuite() {
@@ -101,20 +108,38 @@
     return (*server_)->perform("openProject:", HVValue(root_ + "/projects/" + name)).object();
   }
   static HVRef<HVObject> newQuery() { return (*server_)->perform("newSymbolQuery").object(); }
-  // Starts the find and turns the run loop until the recorder has seen an end, good or bad, or the
-  // limit of 20 is reached. The results arrive through the loop, so execute() alone would not be
-  // enough.
+  // Names a find in a failure message: by its text, or by the symbol whose references it wants,
+  // as such a find has no text.
+  static std::string labelOf(const SymbolFind& find) {
+    if (find.referencedSymbol) return "references of " + find.referencedSymbol->name;
+    return "\"" + find.findText + "\"";
+  }
+  // Starts the find and turns the run loop until the recorder has seen an end, good or bad, or
+  // kFindLimit is reached. The results arrive through the loop, so execute() alone would not be
+  // enough. A find that does not end in time or ends badly fails the test here, whatever rows it
+  // gave; a test that wants a bad end calls execute() itself.
   static Recorder run(SymbolFind& find, HVObject* scope) {
-    Recorder r;
+    Recorder& r = recorders_.emplace_back();
     find.execute(scope, newQuery().get(), &r);
-    HVRunLoop::currentRunLoop()->runUntil([&] { return r.finished; }, 20);
+    const bool ended = HVRunLoop::currentRunLoop()->runUntil([&] { return r.finished; }, kFindLimit);
+    EXPECT_TRUE(ended) << labelOf(find) << " did not end within " << kFindLimit << " seconds";
+    EXPECT_FALSE(r.failed) << labelOf(find) << " ended with a failure";
     return r;
   }
 
+  // How long to wait, in seconds, for a project to load and for a find to end.
+  static constexpr double kLoadLimit = 60;
+  static constexpr double kFindLimit = 20;
+
+  // The recorders of run(). A find that ran into the limit still has the address of its recorder
+  // and may write there when a later find turns the loop, so they stay until the process ends. A
+  // deque, because it leaves its elements in place as it grows.
+  static std::deque<Recorder> recorders_;
   static std::string root_;
   static HVRef<FindTestDelegate>* delegate_;
   static HVRef<HVDistantObject>* server_;
 };
+std::deque<Recorder> SymbolFindServerTest::recorders_;
 std::string SymbolFindServerTest::root_;
 HVRef<FindTestDelegate>* SymbolFindServerTest::delegate_ = nullptr;
 HVRef<HVDistantObject>* SymbolFindServerTest::server_ = nullptr;
@@ -228,6 +253,12 @@
   // turned.
   find.execute(nullptr, nullptr, &r);
   EXPECT_EQ(r.events, (std::vector<std::string>{"alert The project is not indexed.", "failed"}));
+  EXPECT_TRUE(r.finished);
+  EXPECT_TRUE(r.failed);
+  // run() reports such an end by itself, so a test that reads the rows alone cannot miss it.
+  EXPECT_NONFATAL_FAILURE(run(find, nullptr), "\"x\" ended with a failure");
+  // The recorder of that find outlives run() and holds what the find told it.
+  EXPECT_EQ(recorders_.back().events, r.events);
 }
 
 // The last argument chooses whether the category is dropped: the same place gives "Animal(Sound)"
